The width conversion tests can miss a wrong kana conversion. The round trip starts from half-width text and compares only the half-width result, so it would still pass if a letter and its voiced or semi-voiced mark stayed apart in full width. Only a few named examples check joining. I want the tests to settle, for every ordered pair of half-width characters, whether full width joins them and into which letter. Composed full-width letters should also survive conversion to half width and back, including when a separate spacing mark follows them.

The round trip converts each sample to full width, converts the result back to half width and compares that with the sample. It proves that nothing is lost on the way, but it never looks at the full-width text in between. That intermediate text is where the interesting decision is made: whether a letter and the mark after it become one composed letter.

Take the sample ｷﾞ. A correct conversion to full width gives ギ, and half width splits that back into ｷﾞ. A converter that forgot this letter would give キ゛, and half width would turn that into ｷﾞ too, so the round trip passes in both cases. The same holds for a converter that joins no letter at all. The row HalfVoicedSplit covers seven composed letters in the other direction, but named rows cannot reasonably carry every combination.

I therefore want an expectation for the full-width side of each ordered pair from the half-width alphabet. There are 158 characters, so that is 158 × 158 = 24964 pairs. The expected value has to come from somewhere other than the joining logic under test, so I write the joining letters down as literal text. Twenty-three letters take the voiced mark, from ｳ through the usual rows to ﾜ and ｦ, and five take the semi-voiced mark. Each half-width string sits beside a full-width string whose letters are in the same order, and a `static_assert` on the sizes catches a letter dropped from one side.

For any pair outside those tables, the expected value is the two characters converted separately and concatenated. With the new check, ｷﾞ must give exactly ギ, while ｶﾟ must give カ゜, because ｶ is not among the semi-voiced letters. The check therefore fails both for a missing join and for one that should not happen. Using `ConvertText` for the separate characters is acceptable here, because the question is only whether being neighbours changes the result. The existing round trip still guards against two characters collapsing into the same form.

One alternative is to add an example row for every composed letter. That would cover the joins, but it would say nothing about the thousands of pairs that must not join, and a long row is hard to read when it fails. Another is to compare only the length of the full-width result, but then ｶﾞ becoming ギ would be accepted. Comparing the complete text costs no more and rules that out.

The other direction needs a round trip of its own. I start from the twenty-eight composed letters and follow each with every character of a full-width alphabet that includes the composed letters themselves. The delicate case is a composed letter followed by a spacing mark. ガ゛ becomes ｶﾞﾞ in half width, and full width must join only the first mark and return ガ゛. I do not start from plain letters, because カ゛ legitimately comes back as ガ: its half-width form is ｶﾞ, which cannot be told apart from the split form of ガ.

That second round trip would also pass if half width left composed letters alone, so it should not stand by itself. The pair check together with the existing half-width round trip already demands the split, and I add a named row, HalfComposedBeforeMark, which shows ガ゛パ゜ヴ゜ becoming ｶﾞﾞﾊﾟﾟｳﾞﾟ. That gives a reader a small example to look at before the loops.

The loops use `ASSERT_EQ`, so a broken rule stops at its first failing pair instead of printing thousands. The tables are `std::u16string_view` constants, so the file should include `<string_view>` itself. The opening comment describes only the named example rows and the half-width round trip and has to mention the pair check and the opposite direction. The converter probably satisfies all of this already, since the expectations extend the joining rule that the examples state, but a run of the tests still has to confirm it for the letters that no example names.

@@ -1,8 +1,10 @@
 /*
- * Checks full-width and half-width conversion with named example rows, then checks that converting
- * to full width and back to half width returns every string built from the half-width alphabet.
+ * Checks full-width and half-width conversion with named example rows, then checks for every pair
+ * of half-width characters whether full width joins them. Two round trips follow: half-width
+ * strings through full width and back, and composed full-width letters through half width and back.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConvertText.h"
@@ -32,6 +34,7 @@
     TextRow{"HalfAsciiAndSpace", kModeHalfWidth, u"ＡＢＣ　１２３！＼～", u"ABC 123!\\~"},
     TextRow{"HalfSigns", kModeHalfWidth, u"￠￡￢￣￤￥￦", u"¢£¬¯¦¥₩"},
     TextRow{"HalfVoicedSplit", kModeHalfWidth, u"ガドバポヴヷヺ", u"ｶﾞﾄﾞﾊﾞﾎﾟｳﾞﾜﾞｦﾞ"},
+    TextRow{"HalfComposedBeforeMark", kModeHalfWidth, u"ガ゛パ゜ヴ゜", u"ｶﾞﾞﾊﾟﾟｳﾞﾟ"},
     TextRow{"HalfSpacingAndCombiningMarks", kModeHalfWidth, u"゛゜カ\u3099ハ\u309A", u"ﾞﾟｶﾞﾊﾟ"},
     TextRow{"HalfNoHalfWidthForm", kModeHalfWidth, u"ヮヰヱヵヶヸヹヽヾ", u"ヮヰヱヵヶヸヹヽヾ"},
     TextRow{"HalfLeavesHiraganaAndKanji", kModeHalfWidth, u"がな漢字ゔ", u"がな漢字ゔ"},
@@ -47,6 +50,38 @@
     for (char16_t c = 0x20; c <= 0x7E; ++c) alphabet.push_back(c);
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) alphabet.push_back(c);
     return alphabet;
+}
+
+// The half-width letters that join a mark, and at the same positions the composed letters they give.
+constexpr std::u16string_view kVoicedHalf = u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎﾜｦ";
+constexpr std::u16string_view kVoicedFull = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+constexpr std::u16string_view kSemiVoicedHalf = u"ﾊﾋﾌﾍﾎ";
+constexpr std::u16string_view kSemiVoicedFull = u"パピプペポ";
+static_assert(kVoicedHalf.size() == kVoicedFull.size());
+static_assert(kSemiVoicedHalf.size() == kSemiVoicedFull.size());
+
+// One composed letter if first joins the mark second, otherwise both characters converted alone.
+std::u16string ExpectedFullPair(char16_t first, char16_t second) {
+    if (second == u'ﾞ') {
+        const auto at = kVoicedHalf.find(first);
+        if (at != std::u16string_view::npos) return {kVoicedFull[at]};
+    }
+    if (second == u'ﾟ') {
+        const auto at = kSemiVoicedHalf.find(first);
+        if (at != std::u16string_view::npos) return {kSemiVoicedFull[at]};
+    }
+    return ConvertText({&first, 1}, kModeFullWidth) + ConvertText({&second, 1}, kModeFullWidth);
+}
+
+// The round trip below would also pass if letters and marks were never joined.
+TEST(WidthPairs, FullWidthJoinsExactlyTheListedLetters) {
+    const std::u16string alphabet = HalfWidthAlphabet();
+    for (const char16_t first : alphabet) {
+        for (const char16_t second : alphabet) {
+            const std::u16string sample = {first, second};
+            ASSERT_EQ(ConvertText(sample, kModeFullWidth), ExpectedFullPair(first, second));
+        }
+    }
 }
 
 TEST(WidthRoundTrip, HalfWidthUndoesFullWidth) {
@@ -65,5 +100,17 @@
     }
 }
 
+TEST(WidthRoundTrip, FullWidthUndoesHalfWidthForComposedLetters) {
+    const std::u16string composed = std::u16string(kVoicedFull) + std::u16string(kSemiVoicedFull);
+    const std::u16string alphabet = ConvertText(HalfWidthAlphabet(), kModeFullWidth) + composed;
+    // A composed letter already has its mark, so a spacing mark after it must stay separate.
+    for (const char16_t first : composed) {
+        for (const char16_t second : alphabet) {
+            const std::u16string sample = {first, second};
+            ASSERT_EQ(ConvertText(ConvertText(sample, kModeHalfWidth), kModeFullWidth), sample);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirado
